The program always starts with the fixture editor in front, whatever the user came to do. Somebody who only wants to rename channels, or to send a file over the link, has to call up the other window by hand on every start, and a launcher cannot be set up for one job. Please accept `--window` on the command line with `link`, `fixture` or `names`, and start with that window in front. A missing or unknown name should end the start with a message on the terminal and a non-zero exit code. Without the option, the start stays as it is.

Today `main` passes `argc` and `argv` to `QApplication` and then goes straight from the window icon to the `SingleInstance` check. At the other end it calls `form.StartUp()` and enters the event loop. `StartUp` brings up the main window with the link window filling it and then puts the fixture editor in front, so that order is the only start a user can get. Nothing between those two points lets a launcher say which window it wants.

The main window already has what is needed to change this. `MainForm` has the public functions `showLinkWindow`, `showFixtureEditor` and `showChannelNameEditor`; each creates its window if necessary, brings it to the front and moves it to the top-left corner of the inner area, keeping its size. The smallest sound design is therefore to let `StartUp` run unchanged and then call one of these three. Replacing `StartUp` with a different sequence for each choice would mean rebuilding the main window's opening here, and the link window would no longer be certain to fill the inner area first. The cost of my way is that the fixture editor is also created when another window is asked for, which I accept because the layout behind the chosen window stays the familiar one.

I keep the accepted names in a small table, `StartWindows`, which pairs each name with a pointer to the `MainForm` member function that shows the window. The alternative is a chain of string comparisons, but the name has to be checked early and acted on late, so that chain would have to appear twice or be stored as some intermediate value. With the table, the check yields a pointer to the matching entry, and the same pointer makes the call after `StartUp`. The error text spells the three names out, so a fourth window would need a change there as well as in the table.

The option has to be read before `SingleInstance` is constructed. A wrong name then ends this copy with exit code 1 before it can bring a running copy to the front or prepare any file. If a valid name is given while another copy is already running, that copy comes to the front as it does now and the new one gives way. `SingleInstance` only signals `frontRequested` and carries no argument, so choosing a window in a running copy would be a different piece of work.

For parsing I use `QCommandLineParser` with `parse`, not `process`. `process` ends the program when it meets an option it does not know, whereas the present start takes no notice of extra arguments, and an existing launcher may pass some. `parse` returns false in that case but still records the options it does know, so I ignore its result on purpose. A bare `--window` with no value counts as set while its value is an empty string; no table entry matches that, so it gets the same error as a misspelt name.

Two inputs show the difference. With `--window names`, the present program ignores both words and the fixture editor ends up in front; with the new lines `startWindow` points to the `names` entry, `StartUp` runs, and `showChannelNameEditor` then puts the channel-name editor in front. With `--window name`, the present program again starts as usual, while the new lines find no match, print `No window is called "name"; --window takes link, fixture or names.` to stderr and return 1. With no arguments `startWindow` stays null and nothing is called after `StartUp`.

A test should run the program with each of the three names and check which window is active afterwards. It should also check that an unknown name, an empty value and a missing value each give exit code 1, and that an unrelated option such as `--other` still leads to the ordinary start. The comparison is case-sensitive, so `Names` is refused, and that deserves a check too. The comment at the top of the file describes the start-up window, so it has to mention the option as well.

@@ -1,5 +1,5 @@
 // Zelvar71: the main program. Its start-up window is the fixture editor, which brings up the
-// main window with the link window filling it first.
+// main window with the link window filling it first. "--window" puts one of the three in front.
 #include "channames/channelnamefiles.h"
 #include "channames/editchname.h"
 #include "common/programfolder.h"
@@ -13,11 +13,29 @@
 #include "shell/mainform.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 
 #include <cstdio>
 
 using namespace zelvar;
+
+namespace {
+
+// What "--window" takes, and how the main window brings each of them to the front.
+struct StartWindow
+{
+    const char *name;
+    void (MainForm::*show)();
+};
+constexpr StartWindow StartWindows[] = {
+    {"link", &MainForm::showLinkWindow},
+    {"fixture", &MainForm::showFixtureEditor},
+    {"names", &MainForm::showChannelNameEditor},
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -25,6 +43,24 @@
     setProgramIdentity();
     QGuiApplication::setDesktopFileName(QStringLiteral(ZELVAR71_APP_ID));
     QApplication::setWindowIcon(programIcon());
+
+    // "--window NAME" is read before this copy claims or writes anything, so that a wrong
+    // name changes nothing. Arguments the program does not know are passed over.
+    QCommandLineParser arguments;
+    const QCommandLineOption windowOption(QStringLiteral("window"), QString(), QStringLiteral("name"));
+    arguments.addOption(windowOption);
+    arguments.parse(QCoreApplication::arguments());
+    const QString windowName = arguments.value(windowOption);
+    const StartWindow *startWindow = nullptr;
+    for (const StartWindow &window : StartWindows) {
+        if (windowName == QLatin1String(window.name))
+            startWindow = &window;
+    }
+    if (arguments.isSet(windowOption) && !startWindow) {
+        std::fprintf(stderr, "No window is called \"%s\"; --window takes link, fixture or names.\n",
+                     qPrintable(windowName));
+        return 1;
+    }
 
     // One copy for the user's data folder: a second one brings the first to the front and
     // ends before it reads or writes anything.
@@ -57,5 +93,7 @@
     MainForm form(windows, appPrompts());
     QObject::connect(&instance, &SingleInstance::frontRequested, &form, &MainForm::bringToFront);
     form.StartUp();
+    if (startWindow)
+        (form.*(startWindow->show))();
     return app.exec();
 }
